When ListFiles lists a folder on Windows, a file that is a symbolic link gets the size and times of the link, not of its target. Changes to the target therefore go unnoticed. Such a file should carry its target's stamp, as by-path stamping gives.

ListFiles builds each stamp from the directory entry: EndOfFile, LastWriteTime and ChangeTime. For an ordinary file, those values describe the contents that a reader gets. For a symbolic link to a file, they describe the link itself, because a directory query never goes through to the target. The filter on kExcludedAttributes does not catch this case, since a file link is neither a directory nor necessarily hidden or system. The fallback, ListOneByOne, stamps through StampOf by path, so the two routes can give different stamps for the same name. StampOf opens the path normally, so it should reach the target; that is the one assumption here still worth checking.

Suppose `a.msg` links to a file of 3000 bytes. Today the entry's EndOfFile, normally 0 for a symbolic link, goes into the stamp with the link's own times. If the target grows to 3500 bytes, the stamp stays the same. With the change, the stamp has size 3000 at first and 3500 afterwards, with the target's times. An ordinary file of 3000 bytes keeps its stamp from the entry in both cases. The search code works from these listings, and it probably compares stamps to decide whether stored data is still current, so a stamp that never moves is harmful.

The entry already says which files are affected, through FILE_ATTRIBUTE_REPARSE_POINT. I stamp only those by path and leave the others to the single query. Sending the whole folder to ListOneByOne as soon as one link appears would also be correct, but it would cost an open for every file. The attribute also covers reparse points that are not links; they cost one extra open each, and the path still gives the stamp of the file that a reader would open. I prefer that to sorting out reparse tags.

The prefix handling and the default stamp on failure are already in ListOneByOne, so I move them into a helper that both routes share. A link whose target is missing then stays in the list with a default stamp, exactly as in the fallback, and the order of names does not change. The extra opens cannot disturb the loop's error check, because GetLastError is read right after the failed query. A test should list a folder that holds a plain file, a link and a dangling link, compare the link's stamp with StampOf on its path, and then grow the target and list again.

@@ -102,16 +102,19 @@
 
 std::int64_t Ticks(LARGE_INTEGER time) { return time.QuadPart; }
 
-// A file that cannot be stamped stays in the list with a default stamp, so the names match what
-// ForEachFile finds.
+// The file `name` of `directory`, stamped through its path, which leads through a link to its
+// target. A file that cannot be stamped stays in the list with a default stamp, so the names match
+// what ForEachFile finds.
+ListedFile StampedByPath(const std::string& directory, const std::string& name) {
+  const std::string prefix = directory.empty() || directory.back() == '\\' ? directory : directory + "\\";
+  FileStamp stamp;
+  if (!StampOf(prefix + name, stamp)) stamp = FileStamp();
+  return {name, stamp};
+}
+
 ReadFailure ListOneByOne(const std::string& directory, std::vector<ListedFile>& files) {
   files.clear();
-  const std::string prefix = directory.empty() || directory.back() == '\\' ? directory : directory + "\\";
-  return ForEachFile(directory, [&](const std::string& name) {
-    FileStamp stamp;
-    if (!StampOf(prefix + name, stamp)) stamp = FileStamp();
-    files.push_back({name, stamp});
-  });
+  return ForEachFile(directory, [&](const std::string& name) { files.push_back(StampedByPath(directory, name)); });
 }
 
 }  // namespace
@@ -147,10 +150,17 @@
         const int length =
             WideCharToMultiByte(CP_ACP, 0, entry->FileName, static_cast<int>(entry->FileNameLength / sizeof(wchar_t)),
                                 name, sizeof name, nullptr, nullptr);
-        if (length > 0)
-          files.push_back({std::string(name, static_cast<std::size_t>(length)),
-                           {static_cast<std::uint64_t>(entry->EndOfFile.QuadPart), Ticks(entry->LastWriteTime),
-                            Ticks(entry->ChangeTime)}});
+        if (length > 0) {
+          const std::string listed(name, static_cast<std::size_t>(length));
+          // The entry of a link holds the size and times of the link itself, not of the file that a
+          // read would open.
+          if (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            files.push_back(StampedByPath(directory, listed));
+          else
+            files.push_back({listed,
+                             {static_cast<std::uint64_t>(entry->EndOfFile.QuadPart), Ticks(entry->LastWriteTime),
+                              Ticks(entry->ChangeTime)}});
+        }
       }
       // Offsets are relative to the current entry, and 0 marks the last one in this buffer, not in
       // the folder.
